When a large file is marked in slices, a change made before the marking is done goes to the back of the queue. Marking restarts from the first section, so an edit far down the file keeps its old marks until everything pending above it is done. The section the user edits, inserts, renames or moves should be marked first. So should the sections sharing the old name of a single renamed or removed one, and the section an option leaves, even if that exceeds one slice. Removing or moving a nameless section meanwhile must not leave another section unmarked. Unsliced marking stays as it is.

The marking pass works from two pieces of state: `m_touched`, the stored names whose groups still need marks, and `m_scan`, the section row the pass looks at next. `touchSection` adds a key to the first and sets the second to 0. With an unlimited budget that is harmless, because `markTouched` loops until `m_touched` is empty. With a slice budget, the loop also stops once `marked` reaches the budget, and then the starting row decides whose marks the user sees first.

Take a file of 1000 sections with distinct names and 100 options each, and a slice of 5000 options. The load's own slice covers rows 0 to 49. If the user now edits an option in row 900, `touchSection` puts `m_scan` back to 0, the pass walks past the finished rows, and the slice goes to rows 50 to 99. Row 900 is reached only in the eighteenth slice, counting the edit's own. Until then its marks take no account of the edit.

The same state has a second weakness at the end of the scan. When `m_scan` runs past the last section, everything left in `m_touched` is taken to be a name that no section has any more, and its entries in `m_written` and `m_targets` are dropped. That is only right if the scan really looked at every row. `touchSection` does nothing for a section whose key is null, so a change to a nameless section does not restart the scan, although it can shift the rows under it.

Concretely, let row 10 be nameless and let a slice end with `m_scan` at 51. Removing row 10 slides the section from row 51 to row 50, while `m_scan` stays at 51. The scan never looks at that section, and if no other section shares its name, its key is still in `m_touched` at the end and is discarded as gone. The section then has no proper marks until something else touches it. Moving a nameless section from above the scan to below it has the same effect.

The natural fix for the first problem is to let the scan start where the change is. `touchSection` sets `m_scan` to the section it touches, and the functions that touch a range put it at the range's first row afterwards. `sectionsRemoved` uses the row where the removed block stood. `recomputeAll` sets it to 0 explicitly, because its loop would otherwise leave the scan at the last named section, and a freshly loaded file should still fill in from the top.

Starting in the middle means that reaching the end no longer proves anything about the sections above. So the end of the scan has to go round to row 0 and separate the two cases itself. `m_groups` maps each stored name to its sections, so a touched key that is missing from it is gone, and one that is present still waits for its turn. Only the missing keys get the clean-up of `m_written`, `m_targets` and `m_moved`. This also cures the nameless-section case, since a skipped key survives into the next round.

Termination deserves a check, because the wrap could loop forever if a touched key stayed in `m_groups` without any section carrying it. `m_groups` is built from the section keys, and each change to those keys sets `m_sectionsChanged`, so `update` should have rebuilt it before the scan runs. Every key kept at the wrap is then found in the next round. With no sections at all, `m_groups` is empty, every touched key counts as gone, and the loop ends unless the clean-up touches something, which it cannot without groups.

In the example with row 900, the new start gives `m_scan` the value 900. The edit's own slice marks rows 900 to 949, the following one rows 950 to 999, and then the scan wraps and resumes with rows 50 to 99. The rows below the edit are also likely to be the ones on screen, so continuing downwards from there is useful. The total work is the same; sections above the edit simply wait a little longer.

Some changes touch two groups. Renaming a section affects the group it joins and the one it leaves, and the sections left behind may carry marks about merging with it that no longer hold. Removing a section does the same to its former group, and moving an option changes both its source and its destination. One starting row cannot serve two distant places, so the second group would again wait behind everything pending between them.

For that I add a small lambda in the constructor, `markNext`, called after `update`. If the given key is still in `m_touched` and has a group, it points `m_scan` at the group's first section, calls `markTouched` with a budget of 1, and restores the scan position. A budget of 1 is enough for that group, and the pass goes further only if the group has no options. Restoring the position keeps the following slices going on below the change itself.

A tempting alternative is to set the older pending keys aside during a change and add them back afterwards. That would cover any number of touched groups without a starting row. However, `marksChanged` would then be emitted while `isPending()` answers false, and an owner that decides at that signal whether to call `markMore()` could stop too early. A separate priority queue would need a new member, for a benefit the scan position already gives.

I limit the extra step to a single renamed or removed section. A change across many rows could leave hundreds of old groups behind, and marking each of them at once would defeat the slices. Those groups wait for the scan as before. The key is read through `keyAt`, which checks the row's range. A null key has to be rejected explicitly, because a null `QString` compares equal to an empty one, and a section named with blanks only probably has an empty, non-null key.

Callers that never call `setSliceOptions` should notice nothing. `update` then empties `m_touched` before `markNext` runs, so it returns at once and emits no extra signal. With slices, a change may mark one group beyond its slice and emit `marksChanged` a second time, which a view answers with another repaint. The final marks should not depend on the order of the groups, because groups that move options into each other are probably touched again when either changes; the fuzzer's comparison is a good check of that.

A test should use a small slice and many sections, edit an option near the end while `isPending()` is true, and expect the new mark right away. A second should rename one of two distant sections with the same name and expect the other's merge marks to disappear in the same step. A third should remove a nameless section above the scan, call `markMore()` until nothing is pending, and compare every mark with a fresh `NameMarks`. Moving a section in both directions covers the two values `m_scan` takes in `sectionsMoved`.

@@ -116,20 +116,42 @@
     : QObject(parent)
     , m_tree(tree)
 {
+    // While a large change is still being marked in slices, what is changed meanwhile comes first:
+    // touching a section makes the marking go on from there. Some changes touch a second group (the
+    // one a section or an option leaves), which markNext marks when the slice ended before its turn.
+    const auto keyAt = [this](int section) {
+        return section >= 0 && size_t(section) < m_sections.size() ? m_sections[size_t(section)].key : QString();
+    };
+    const auto markNext = [this](const QString &key) {
+        if (key.isNull() || !m_touched.contains(key))
+            return;
+        const auto group = m_groups.constFind(key);
+        if (group == m_groups.cend())
+            return; // no section has the name any more
+        const int goOn = std::exchange(m_scan, group->front());
+        markTouched(1); // this group, and no other unless it has no options
+        m_scan = goOn;
+    };
     connect(tree, &QAbstractItemModel::dataChanged, this,
-        [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+        [this, keyAt, markNext](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+            QString oldKey;
             if (topLeft.parent().isValid()) {
                 touchSection(topLeft.parent().row());
             } else if (topLeft.column() == DocumentTree::NameColumn) {
+                // The groups that many renamed sections leave wait for their turn.
+                if (topLeft.row() == bottomRight.row())
+                    oldKey = keyAt(topLeft.row());
                 for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
                     touchSection(row);
                     const QString &name = m_tree->sectionText(row, DocumentTree::NameColumn);
                     m_sections[size_t(row)].key = name.isEmpty() ? QString() : storedName(name);
                     touchSection(row);
                 }
+                m_scan = topLeft.row();
                 m_sectionsChanged = true;
             }
             update();
+            markNext(oldKey);
         });
     connect(tree, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &under, int first, int last) {
         if (under.isValid())
@@ -138,25 +160,33 @@
             sectionsInserted(first, last);
         update();
     });
-    connect(tree, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &under, int first, int last) {
-        if (under.isValid())
-            touchSection(under.row());
-        else
-            sectionsRemoved(first, last);
-        update();
-    });
+    connect(tree, &QAbstractItemModel::rowsRemoved, this,
+        [this, keyAt, markNext](const QModelIndex &under, int first, int last) {
+            const QString oldKey = !under.isValid() && first == last ? keyAt(first) : QString();
+            if (under.isValid())
+                touchSection(under.row());
+            else
+                sectionsRemoved(first, last);
+            update();
+            markNext(oldKey);
+        });
     connect(tree, &QAbstractItemModel::rowsMoved, this,
-        [this](const QModelIndex &from, int first, int last, const QModelIndex &to, int row) {
+        [this, keyAt, markNext](const QModelIndex &from, int first, int last, const QModelIndex &to, int row) {
+            QString fromKey;
             if (from.isValid() || to.isValid()) {
-                // Moving options leaves the sections where they are.
-                if (from.isValid())
+                // Moving options leaves the sections where they are. The marking goes on from the
+                // section they move to, touched last; the one they leave follows.
+                if (from.isValid()) {
+                    fromKey = keyAt(from.row());
                     touchSection(from.row());
+                }
                 if (to.isValid())
                     touchSection(to.row());
             } else {
                 sectionsMoved(first, last, row);
             }
             update();
+            markNext(fromKey);
         });
     // A layout change may be a large scattered removal: recounting is simpler than following it.
     connect(tree, &QAbstractItemModel::layoutChanged, this, &NameMarks::recomputeAll);
@@ -207,6 +237,7 @@
             m_sections[size_t(s)].key = storedName(name);
         touchSection(s);
     }
+    m_scan = 0; // everything is to be marked: from the top
     m_sectionsChanged = true;
     update();
 }
@@ -220,6 +251,7 @@
             m_sections[size_t(s)].key = storedName(name);
         touchSection(s);
     }
+    m_scan = first;
     m_sectionsChanged = true;
 }
 
@@ -228,6 +260,7 @@
     for (int s = first; s <= last; ++s)
         touchSection(s);
     m_sections.erase(m_sections.begin() + first, m_sections.begin() + last + 1);
+    m_scan = first; // may be past the last section now, where markTouched goes round
     m_sectionsChanged = true;
 }
 
@@ -237,10 +270,14 @@
     for (int s = first; s <= last; ++s)
         touchSection(s);
     const auto begin = m_sections.begin();
-    if (to < first)
+    // The marking goes on from where the moved sections stand now.
+    if (to < first) {
         std::rotate(begin + to, begin + first, begin + last + 1);
-    else
+        m_scan = to;
+    } else {
         std::rotate(begin + first, begin + last + 1, begin + to);
+        m_scan = to - (last - first + 1);
+    }
     m_sectionsChanged = true;
 }
 
@@ -248,7 +285,7 @@
 {
     if (section >= 0 && size_t(section) < m_sections.size() && !m_sections[size_t(section)].key.isNull()) {
         m_touched.insert(m_sections[size_t(section)].key);
-        m_scan = 0;
+        m_scan = section; // before what is still pending elsewhere
     }
 }
 
@@ -288,10 +325,18 @@
     qsizetype marked = 0;
     while (!m_touched.isEmpty() && (budget == 0 || marked < budget)) {
         if (m_scan >= int(m_sections.size())) {
-            // No section has these names any more. Lines of theirs that read as another section's
-            // header no longer move options into that section.
-            const QSet<QString> gone = std::exchange(m_touched, {});
-            for (const QString &key : gone) {
+            // The scan may have started at any section: it goes round to the top for the names
+            // that some section still has.
+            m_scan = 0;
+            QSet<QString> gone;
+            for (const QString &key : std::as_const(m_touched)) {
+                if (!m_groups.contains(key))
+                    gone.insert(key);
+            }
+            m_touched.subtract(gone);
+            // No section has the names in `gone` any more. Lines of theirs that read as another
+            // section's header no longer move options into that section.
+            for (const QString &key : std::as_const(gone)) {
                 m_written.remove(key);
                 m_targets.remove(key);
                 for (const Moved &moved : m_moved.take(key))
